An installed copy is recognised only when its library folder is `<prefix>/lib/quillet`. Distributions that use `lib64`, or a Debian-style folder such as `lib/x86_64-linux-gnu`, put it elsewhere. A copy packaged that way gets no web-process extension folder and no shared data folder, and it does not count as installed, although the files are all there.

Please recognise `lib64` on 64-bit builds and the Debian per-architecture folder on the common Debian architectures. A copy whose web extensions are under `lib/quillet` must keep its present layout, and a prefix without any of these library folders must still not count as installed.

The layout is worked out from the executable: `folder` is the executable's folder, `prefix` is the folder above it, and `library` is fixed as `prefix / "lib" / "quillet"`. Two decisions hang on that one path. The first is whether `webExtensions` is taken from the prefix. The second is whether the copy is `laidOut`, which also needs a folder named `bin` and the desktop entry under `share/applications`. If `library` points to the wrong place, both decisions fail together.

Packagers do not always use plain `lib`. Some distributions keep 64-bit libraries in `lib64`, and Debian and its derivatives use a folder per architecture such as `lib/x86_64-linux-gnu`. Take `/opt/quillet/bin/quillet` with its extensions in `/opt/quillet/lib64/quillet/web-extensions` and its desktop entry in place. Today `library` is `/opt/quillet/lib/quillet`, which does not exist. The build tree search is skipped because the folder is named `bin`, so `webExtensions` stays empty. `laidOut` is false too, so the function returns before it sets `sharedData`.

The consequences reach well beyond this function. The WebKit engine falls back to `webExtensions` when it has no other extension folder, the help pages and the tray icons look in `sharedData`, and the shell passes `installed` on when it adds the login item. Such a copy therefore probably runs without page messages and without its bundled help, and nothing in the layout says why.

I want a short, ordered list of library folders and one helper, `libraryFolder`, that picks the application's folder from it. One alternative is to scan every subfolder of `lib` for a `quillet` folder. That would need no architecture names, but it could pick up the extension of a foreign architecture, which this process cannot load, and `/usr/lib` can hold a great many entries. Another is to fix the folder when the program is built, but the layout is deliberately derived from where the executable is, so a relocated prefix should keep working. A list chosen by the compiler's architecture macros offers only folders that suit the running program.

Order matters for compatibility, so `lib` comes first. A copy that has `lib/quillet/web-extensions` gets exactly the folder it gets today, even if a `lib64/quillet` exists beside it. `lib64` is offered only when `__LP64__` is defined, so a 32-bit build does not take a 64-bit extension from there. The Debian names cover x86-64, i386, arm64, hard-float ARM, 64-bit RISC-V, little-endian 64-bit POWER and s390x. On any other architecture the list simply ends after the plain folders.

The two decisions ask slightly different things of the library folder: one needs `web-extensions` inside it, the other only needs it to exist. Today a copy with `lib/quillet` but no `web-extensions` folder can still be `laidOut`, and I want to keep that. So `libraryFolder` returns the first candidate that holds `web-extensions`, and otherwise the first candidate that exists at all. A leftover, empty `lib/quillet` then does not hide a complete `lib64/quillet`, while a lone `lib/quillet` without extensions is still accepted as the library folder.

When no candidate exists the helper returns an empty path, and that needs care. An empty path joined with `"web-extensions"` is the relative path `web-extensions`, which would be tested against the working folder of the process. The check for `webExtensions` therefore has to ask for a non-empty `library` first. For `laidOut`, a non-empty `library` already means that the folder exists, so `!library.empty()` replaces the `isFolder(library)` call.

With the new lines, the `/opt/quillet` example on a 64-bit build finds nothing under `lib`, then accepts `/opt/quillet/lib64/quillet`. `webExtensions` becomes `/opt/quillet/lib64/quillet/web-extensions`, `laidOut` is true, and `sharedData` becomes `/opt/quillet/share/quillet`. If the same prefix has no library folder at all, `library` is empty, `webExtensions` stays empty for a program in `bin`, and the function returns early as it does now. The desktop entry is still required, so a stray `lib64/quillet` alone does not make a copy `laidOut`.

A test should pin down a `lib64` prefix on a 64-bit build, a prefix using the Debian folder of the test's own architecture, and a prefix with both `lib` and `lib64`, where `lib` must win. It should also cover an empty `lib/quillet` beside a complete `lib64/quillet`, and a prefix without a library folder while the working folder happens to contain `web-extensions`. The interface keeps its shape, so callers need no change. The comments on `InstallLayout` name only `<prefix>/lib/quillet`; that remains the preferred place, but their wording should be widened separately to mention the other folders.

@@ -1,6 +1,7 @@
 #include "quillet/platform/install_layout.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace quillet::platform {
@@ -8,6 +9,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders below the prefix where packages keep libraries, the plain one first: "lib64" is
+// the 64-bit one of the distributions that separate the word sizes, "lib/<triplet>" the one
+// that Debian and its derivatives have for each architecture. Only those that suit this build.
+constexpr std::string_view kLibraryFolders[] = {
+    "lib",
+#if defined(__LP64__)
+    "lib64",
+#endif
+#if defined(__x86_64__) && defined(__LP64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__i386__)
+    "lib/i386-linux-gnu",
+#elif defined(__aarch64__) && defined(__LP64__)
+    "lib/aarch64-linux-gnu",
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "lib/arm-linux-gnueabihf",
+#elif defined(__riscv) && defined(__LP64__)
+    "lib/riscv64-linux-gnu",
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    "lib/powerpc64le-linux-gnu",
+#elif defined(__s390x__)
+    "lib/s390x-linux-gnu",
+#endif
+};
 
 bool isFolder(const fs::path& p) {
   std::error_code ec;
@@ -32,6 +58,19 @@
   return true;
 }
 
+// The application's library folder below `prefix`: the first of kLibraryFolders whose quillet
+// folder holds web-extensions, else the first with a quillet folder at all; empty when there
+// is none.
+fs::path libraryFolder(const fs::path& prefix) {
+  fs::path withoutExtensions;
+  for (const std::string_view name : kLibraryFolders) {
+    const fs::path library = prefix / name / "quillet";
+    if (isFolder(library / "web-extensions")) return library;
+    if (withoutExtensions.empty() && isFolder(library)) withoutExtensions = library;
+  }
+  return withoutExtensions;
+}
+
 // A program of the build tree (the executable, a test or a benchmark, at any depth below the
 // tree's top) finds the tree's extension folder among the folders above its own: the nearest
 // one whose web-extensions folder holds the extension.
@@ -52,13 +91,14 @@
   if (ec || layout.executable.empty() || !layout.executable.is_absolute()) return {};
   const fs::path folder = layout.executable.parent_path();
   const fs::path prefix = folder.parent_path();
-  const fs::path library = prefix / "lib" / "quillet";
-  if (isFolder(library / "web-extensions")) {
+  const fs::path library = libraryFolder(prefix);
+  // Joined to an empty `library`, the name would be looked up in the working folder.
+  if (!library.empty() && isFolder(library / "web-extensions")) {
     layout.webExtensions = library / "web-extensions";
   } else if (folder.filename() != "bin") {
     layout.webExtensions = buildTreeExtensions(folder);
   }
-  const bool laidOut = folder.filename() == "bin" && isFolder(library) &&
+  const bool laidOut = folder.filename() == "bin" && !library.empty() &&
                        isFile(prefix / "share" / "applications" / kDesktopEntryName);
   if (!laidOut) return layout;
   layout.sharedData = prefix / "share" / "quillet";
